Icons from the image list have no disabled picture of their own. When a button, action or tab using one is disabled, Qt derives a grey from the application style, so it need not match the grey the list uses for its own disabled pictures. A picture the list already greys is altered a second time. A disabled icon should show its picture in the list's own grey, at normal and at double density, and an already grey picture should look the same disabled as enabled. Enabled icons, pixmaps and rendered images must stay as they are.

`ImageList::icon` builds each icon from two pixmaps: the cached 16-pixel picture and a 32-pixel one with a device pixel ratio of 2. Both are passed to `addPixmap` without a mode, so both are stored for `QIcon::Normal`. Nothing is stored for `QIcon::Disabled`.

When a widget asks such an icon for its disabled picture, Qt takes the best normal pixmap and lets the current style generate a disabled version. The result depends on the style and probably on the palette. The list, however, has its own definition of disabled: `greyOut` maps grey values onto the range 88 to 238 and keeps alpha. The two greys can sit side by side in one window and have no reason to agree.

This matters because the icons do go onto things that can be disabled. The configuration form sets them on tool bar actions and on a tab, and the menu code sets one on the service action.

The second half of the problem is a picture for which `ImagePictures::draw` returns true. Its normal pixmap is already grey, so a black outline is stored as 88. For a disabled widget, the style then starts from 88 and changes it again. Such a picture is meant to look disabled from the start, so the extra step is wrong whatever value the style produces.

The remedy is to give the icon explicit `QIcon::Disabled` pixmaps, one at each of the two densities. Qt prefers a pixmap stored for the requested mode over a generated one, so the style no longer takes part in the disabled look. A custom icon engine could do the same on demand, but it would have to reimplement size matching, modes and pixel ratios that the pixmap-based icon already handles. For two densities that is too much machinery.

The tempting short version is to take the result of `render` and run `greyOut` over it. That fails for the pictures that are already greyed. Black becomes 88 in the first pass, and a second pass gives 88 + 88 * 150 / 255, which is 139. White goes from 238 to 228. The picture becomes lighter and loses contrast, which is the same defect in another form.

So the greying has to start from the colours as drawn, and `render` currently mixes drawing and colour treatment in one body. I separate them. `drawPicture` paints and converts to straight ARGB32, and returns the image together with the flag from `ImagePictures::draw`. `finished` applies `greyOut` when asked, and then `keepOffMaskColour`. `render` becomes those two calls with the picture's own flag, and the disabled pixmaps use the same two calls with the flag forced to true.

With that split, an already greyed picture needs no special case. Its normal version is `finished` with true, and its disabled version is also `finished` with true on the same drawing, so the two are identical. A black pixel in it is 88 in both states. In a coloured picture, a black pixel stays 0 when enabled and becomes 88 when disabled, where today the disabled value is whatever the style computes.

The order inside `finished` is important, because `greyOut` can itself produce the mask colour. A pixel with a `qGray` of 177 becomes 88 + 104 = 192 in each channel, which is 0xC0C0C0. `keepOffMaskColour` then moves it to 0xC1C1C1. The disabled pixmaps need this protection as much as the normal ones, and sharing `finished` gives it to them. I record the dependency in the comment on `keepOffMaskColour`, since nothing else there explains why it must come last.

`render` has to return what it returns today. The guard on index and scale stays in front, the painter settings are the same, the painter still ends before the conversion, and the two pixel passes run in the same order. The first pixmap of the icon is still the one from `pixmap(index)`, and the second still has the pixels of a double-scale rendering and a ratio of 2. Adding pixmaps for `QIcon::Disabled` does not affect a request for the normal mode, because Qt finds a normal pixmap first.

A checked but disabled action asks for the disabled mode with the `On` state, while the new pixmaps are stored for `Off`, the default. No pixmap is stored for `On` at all, and Qt falls back to the disabled `Off` entry before it considers the normal one for `Off`. One entry per density is therefore enough. The selected mode still starts from the normal pixmap, as it does now.

The cost is modest. Filling an icon draws the 16-pixel picture once more than strictly necessary, because the cached pixmap no longer has the original colours. The 32-pixel drawing is made once and used for both states. At 32 bits per pixel, the two extra pixmaps take 1024 and 4096 bytes per icon, and there are only 46 indexes. The images are passed on with `std::move` where a drawing is used for the last time, so that `scanLine` does not detach a shared copy without need.

Lifetime does not change. The new pixmaps live inside the icon in the cache slot, and `registerCleanup` still runs before the slot is filled. Whatever drops the icon therefore drops them too, and no separate storage has to be emptied when the application object goes.

One consequence deserves to be explicit: the disabled look is now fixed and no longer follows the style. On a dark palette the style might have chosen a darker grey. I accept that, because the pictures the list greys itself already use this fixed range in any palette, and consistency with them is the aim.

A test should request `QIcon::Disabled` at ratios 1.0 and 2.0 and check that the images are 16 and 32 pixels wide, that each pixel has equal red, green and blue, and that no opaque pixel has `MaskColour`. For an index whose picture is drawn as greyed, the disabled image should equal the normal one, which pins down the absence of a second greying. For a coloured index, the alpha should match the normal image while the colours differ. The existing comparisons of the normal mode should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints the image-list pictures at 16 px times a scale, greys the disabled ones and keeps every
  * pixel off the mask colour. A pixmap and an icon for each index are then kept in one process-wide
- * cache. Indices run from 1 to Count, and slot 0 of the arrays stays unused so an index can
+ * cache. The icon also holds the picture greyed, for widgets and actions that are disabled.
+ * Indices run from 1 to Count, and slot 0 of the arrays stays unused so an index can
  * address its slot directly. A post routine empties the cache when the application object goes. It
  * is registered at the first fill and again after a release.
  */
@@ -18,7 +19,8 @@
 namespace pellor {
 
 namespace {
-// Disabled pictures: grey, lighter and with less contrast, the shapes unchanged.
+// The disabled look: grey, lighter and with less contrast, the shapes unchanged. It starts from the
+// colours as drawn: a second pass would turn black from 88 to 139 and flatten the picture.
 void greyOut(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -32,7 +34,8 @@
 }
 
 // Moves any pixel of exactly the mask colour off it, so that the picture stays whole wherever
-// the mask colour is taken as transparent.
+// the mask colour is taken as transparent. It has to follow greyOut, which can produce the mask
+// colour itself: a qGray of 177 gives 88 + 104 = 192, that is 0xC0.
 void keepOffMaskColour(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,6 +46,50 @@
                 line[x] = qRgba(0xc1, 0xc1, 0xc1, qAlpha(line[x]));
         }
     }
+}
+
+// Pixels per logical pixel of the icon's rendering for high-density screens.
+constexpr int SharpScale = 2;
+
+// A picture in the colours it is drawn with, and whether the list shows it greyed.
+struct Drawing {
+    QImage image;
+    bool greyed = false;
+};
+
+// Draws the picture at Size * scale pixels square. The caller has checked index and scale.
+Drawing drawPicture(int index, int scale) {
+    const int side = ImageList::Size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Drawing drawing;
+    {
+        // The painter lives in its own scope so that it has finished before the image is
+        // converted.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawing.greyed = ImagePictures::draw(p, index);
+    }
+    // The pixel passes read straight colour values, not premultiplied ones, which would be
+    // darker wherever alpha is partial.
+    drawing.image = image.convertToFormat(QImage::Format_ARGB32);
+    return drawing;
+}
+
+// The drawn image with its final colours, in the disabled look if greyed is true.
+QImage finished(QImage image, bool greyed) {
+    if (greyed)
+        greyOut(image);
+    keepOffMaskColour(image);
+    return image;
+}
+
+// A pixmap that counts as Size logical pixels, whatever scale the image was drawn at.
+QPixmap toPixmap(const QImage& image, int scale) {
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 struct Cache {
@@ -71,29 +118,24 @@
     c.cleanupRegistered = true;
 }
 
+// Gives the icon its picture at both densities, as the list shows it and in the disabled look.
+// Without the disabled pixmaps Qt would derive them from the normal ones through the style.
+void fillIcon(QIcon& icon, int index, const QPixmap& normal) {
+    icon.addPixmap(normal);
+    icon.addPixmap(toPixmap(finished(drawPicture(index, 1).image, true), 1), QIcon::Disabled);
+
+    Drawing sharp = drawPicture(index, SharpScale);
+    icon.addPixmap(toPixmap(finished(sharp.image, sharp.greyed), SharpScale));
+    icon.addPixmap(toPixmap(finished(std::move(sharp.image), true), SharpScale), QIcon::Disabled);
+}
+
 } // namespace
 
 QImage ImageList::render(int index, int scale) {
     if (index < 1 || index > Count || scale < 1)
         return {};
-    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bool greyed = false;
-    {
-        // The painter lives in its own scope so that it has finished before the image is
-        // converted.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        greyed = ImagePictures::draw(p, index);
-    }
-    // The pixel passes below read straight colour values, not premultiplied ones, which would be
-    // darker wherever alpha is partial.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (greyed)
-        greyOut(image);
-    keepOffMaskColour(image);
-    return image;
+    Drawing drawing = drawPicture(index, scale);
+    return finished(std::move(drawing.image), drawing.greyed);
 }
 
 const QPixmap& ImageList::pixmap(int index) {
@@ -116,12 +158,7 @@
     QIcon& slot = c.icons[size_t(index)];
     if (slot.isNull()) {
         registerCleanup(c);
-        QPixmap sharp = QPixmap::fromImage(render(index, 2));
-        // A ratio of 2 makes the 32 px picture count as 16 logical pixels, so the icon uses it on
-        // high-density screens.
-        sharp.setDevicePixelRatio(2.0);
-        slot.addPixmap(pixmap(index));
-        slot.addPixmap(sharp);
+        fillIcon(slot, index, pixmap(index));
     }
     return slot;
 }
